The latency benchmark promises figures for a machine with every core kept busy, but it prints them as loaded even when the core count is unavailable or some of the busy processes cannot be started. Such a run can claim that the loaded goal is met on a partly idle machine. It should instead say on stderr what went wrong and exit with status 1, without printing loaded figures.

The load comes from the `MachineLoad` constructor, which asks `sysconf(_SC_NPROCESSORS_ONLN)` for the number of cores and forks one spinning child per core. Two failures vanish there. `sysconf` returns -1 when it has no answer, so the loop body never runs and there is no child at all. `fork` returns a negative value when the process may not create another one, and the `child > 0` test merely skips the `push_back`. In both cases the constructor finishes normally, and `main` goes on to `Measure` and compares the result with `kGoalLoadedP99Ms`.

Take a machine with 8 cores where a process limit lets only two children start. Today `children_` ends up with two entries, six cores get no busy process, and the result still counts as a loaded one. With the new code the third `fork` fails, stderr gets "cannot start busy process 3 of 8:" followed by the system's reason, and `main` returns 1 before `Measure` is called. If `cores` is -1, today's loaded run is really a quiet one. The new code reports that it cannot tell the number of cores, and `main` returns 1 in the same way.

A constructor can only report failure by throwing or by leaving a flag behind. An exception would need a handler in `main`, whereas `main` already treats a false result from `Measure` as a reason to return 1. I therefore move the forking into a `Start` member that returns a bool and writes its own message to stderr. The object can then be built without starting anything, so `main` no longer needs `std::optional` to keep the quiet runs free of load: it declares a plain `MachineLoad` and calls `Start` only when `loaded` is set. I also considered printing a warning and measuring anyway, but the figure would still be judged against a goal meant for a fully busy machine.

Children that were started before the failure must not survive it. `Start` records each pid as soon as its `fork` succeeds, and the `MachineLoad` object already exists in `main` when `Start` returns false. Its destructor therefore runs on that return and kills and reaps those children, just as it does after a successful run. For a quiet run `children_` stays empty and the destructor has nothing to do. The copy operations are declared as deleted, which suppresses the implicit default constructor, so the class has to default it explicitly.

When every `fork` succeeds, the same number of children spin as before, and they still live until the end of the block around `Measure`. A check by hand can run the benchmark as an ordinary user with a low process limit: it should end with status 1, name the first busy process that could not be started, print no loaded figures and leave no spinning child behind. Without such a limit the loaded runs should be measured and printed as they are now.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
-#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -35,20 +36,33 @@
   double median, p90, p99, max;
 };
 
-// Busy processes, one per core, until destroyed.
+// Busy processes, one per core, from Start until destroyed.
 class MachineLoad {
  public:
-  MachineLoad() {
+  MachineLoad() = default;
+  // False, with the reason on stderr, when not every core can be given its busy process;
+  // those already started still end with this object.
+  bool Start() {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    if (cores < 1) {
+      std::fprintf(stderr, "cannot tell the number of cores to keep busy\n");
+      return false;
+    }
     for (long i = 0; i < cores; ++i) {
       const pid_t child = fork();
+      if (child < 0) {
+        std::fprintf(stderr, "cannot start busy process %ld of %ld: %s\n", i + 1, cores,
+                     std::strerror(errno));
+        return false;
+      }
       if (child == 0) {
         for (;;) {
           __asm__ volatile("" ::: "memory");  // a busy core, not optimised away
         }
       }
-      if (child > 0) children_.push_back(child);
+      children_.push_back(child);
     }
+    return true;
   }
   ~MachineLoad() {
     for (const pid_t child : children_) kill(child, SIGKILL);
@@ -132,8 +146,8 @@
     for (const bool realTime : {true, false}) {
       Figures figures{};
       {
-        std::optional<MachineLoad> load;
-        if (loaded) load.emplace();
+        MachineLoad load;
+        if (loaded && !load.Start()) return 1;
         if (!Measure(realTime, figures)) return 1;
       }
       const double goal = loaded ? kGoalLoadedP99Ms : kGoalQuietP99Ms;
